The card tests should prove that rows from a previously shown race disappear when the next race has no runners, or when its load fails partway. The no-runners test starts from a blank card, so leftover runners on the card would go unnoticed.

The test for a race without runners stores three runners under race 10, leaves the card on `kRace`, calls `LoadShussoHyo(0)` and expects rows 1 to 18 to be empty. Nothing in the test fills the card before that call, so the rows are empty whether or not the load clears them. `LoadShussoHyo` is documented as emptying the 18 rows before filling them, and as keeping the rows filled so far when a load fails. The no-runners test should therefore start from a card with something to clear.

I give race 10 a full field of `kShussoRows` runners, show that race first, and then switch back to `kRace`. The existing loop over the 18 rows stays as it is, but now it checks rows that held runners. Suppose `LoadShussoHyo` forgot to clear: with the present lines all 18 expectations still pass, while with the new lines all 18 fail, because the runners of race 10 are still there. An `ASSERT_TRUE` on row 18 before the switch guards the setup, since without a filled card the test would go back to proving nothing.

A failed load needs the same treatment. The last test ends by expecting row 3 to be empty, and it probably also starts from a card that nothing has filled. I prefer a separate test to reworking that one, because a first load that fails and a reload that fails are different situations. The new test shows 18 runners of `kRace`, then switches to race 12, whose second runner has the age "?". Row 1 must then read イチ, and rows 2 to 18 must be empty. If old rows survived, row 2 would still show a runner of `kRace`, and so would row 18, far below the point of failure.

The failing load opens an error box, so the script has to expect exactly one. I create `ScriptedMsgBox` only after the first load, so the single box counted belongs to the reload. I leave the wording of the box out of this test, because its subject is the rows. Runners are stored per race, so horse numbers 01 and 02 can exist in both races without clashing. Only tests change, and the card should already behave this way.

@@ -120,8 +120,15 @@
 }
 
 TEST_F(ctlShussoHyoTest, RaceWithoutRunnersLeavesAll18RowsEmpty) {
+    // Race 10 fills the card first, so the load without runners has 18 rows to empty.
+    const RaceKey other{kRace.kaisaibi, kRace.kaijyoNo, QStringLiteral("10")};
+    addRunners(kShussoRows, other);
+    card.setRace(other);
+    card.LoadShussoHyo(0);
+    ASSERT_TRUE(rowShowsAnything(kShussoRows));
+
     // The runners belong to race 10 while the card shows kRace, so the load finds none.
-    addRunners(3, {kRace.kaisaibi, kRace.kaijyoNo, QStringLiteral("10")});
+    card.setRace(kRace);
     card.LoadShussoHyo(0);
     for (int i = 1; i <= kShussoRows; ++i)
         EXPECT_FALSE(rowShowsAnything(i)) << "row " << i;
@@ -162,4 +169,23 @@
     EXPECT_FALSE(rowShowsAnything(3));
 }
 
+TEST_F(ctlShussoHyoTest, FailedReloadLeavesNoRowOfTheRaceBefore) {
+    const RaceKey broken{kRace.kaisaibi, kRace.kaijyoNo, QStringLiteral("12")};
+    addRunners(kShussoRows);
+    addRunner(QStringLiteral("01"), {{"Bamei", "イチ"}, {"Barei", "03"}}, broken);
+    addRunner(QStringLiteral("02"), {{"Bamei", "ニ"}, {"Barei", "?"}}, broken);
+    card.LoadShussoHyo(0);
+    ASSERT_TRUE(rowShowsAnything(kShussoRows));
+
+    // The reload fails at the second runner: row 1 is new, and rows 2 to 18 must not keep kRace's.
+    ScriptedMsgBox boxes;
+    boxes.expect();
+    card.setRace(broken);
+    card.LoadShussoHyo(0);
+    EXPECT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ("イチ", card.lbBamei[1]->text().toStdString());
+    for (int i = 2; i <= kShussoRows; ++i)
+        EXPECT_FALSE(rowShowsAnything(i)) << "row " << i;
+}
+
 }  // namespace
